Taking a timer out of service is written out by hand four times in the run loop: in both forms of cancelPreviousPerformRequests, when a one-shot timer fires, and in discardPendingWork. The two cancel functions are near copies of each other. The steps must agree, and closures must be destroyed outside the timer lock, so a change made in one copy and missed in another would be a subtle bug. Please state this rule once and have all four places rely on it. Callers should see no difference in which work is dropped, in the order of the timers that remain, or in when closures are released.

The run loop ends a timer's life in four places, and each one spells out the same steps. It clears valid_, it sets loop_ to nullptr, and it takes action_ away from the timer. Both overloads of cancelPreviousPerformRequests do this for matching performs, runTurn does it for a one-shot timer that is about to fire, and discardPendingWork does it for all timers.

The two cancel overloads are the worst case. Their loops are the same apart from comments and one argument: the first passes std::nullopt to performMatches and the second passes selector. Each declares the vectors cancelled and actions, takes timerLock(), walks the list with an iterator, and erases in place. Even the explanations are split between them, because one overload says why valid_ is cleared and the other says why the vectors sit outside the locked block.

Nothing is wrong in the results today. The risk lies in the next change. If retiring a timer ever needs a fourth step, somebody has to find four copies, and a missed copy would leave a timer half retired. The locking rule is just as easy to break, since it depends on where two local vectors are declared in each function.

I want one function that retires a single timer and one that retires every timer matching a condition. The single form, retireTimerLocked, clears the two fields and returns the closure, so the caller decides when the closure dies. The bulk form, retireTimersLocked, collects the timers and their closures in a small struct called RetiredTimers, which the caller declares before it takes the lock.

These helpers belong in RunLoop::Impl. The fields they touch are private to Timer, which names RunLoop as a friend, so a free function in an anonymous namespace could not reach them. A new private member of RunLoop would need a declaration in the header, and this is purely an implementation matter. Impl is a nested member of RunLoop, so it shares the access that the friendship grants, and its definition stays local to the source file.

One tempting shortcut is to make the one-argument cancel call the two-argument one. That does not work, because the public parameter is a std::string_view and has no value meaning "any selector"; an empty view is a selector like any other. The optional that performMatches already accepts is the right carrier. Therefore both overloads forward to cancelPerforms, which takes a std::optional<std::string_view>, and their public signatures stay as they are.

For the bulk form I prefer std::stable_partition to the hand-written erase loop. The timers that stay move to the front in their present relative order, and the retired ones form a tail, also in order, which is erased in one step. The present loop shifts the rest of the vector at every match. That cost hardly matters for short lists, but it would be a poor fit for discardPendingWork, where every timer matches. Stability matters more than speed here, because I do not want a refactor to reorder the list.

Take a list holding a perform for target p with selector "save:", a plain timer, and a perform for p with selector "load:". Today, cancelling p with "save:" retires the first entry, erases it, and steps over the other two, leaving the plain timer followed by "load:". With the partition, the predicate is true only for "save:", so the front part is again the plain timer followed by "load:", and the tail holds one timer to retire. Cancelling p without a selector leaves just the plain timer in both versions, because isPerform_ is still tested before performMatches.

The release order needs care, since closures may own objects with destructors of their own. In the cancel functions, actions is declared after cancelled, so the closures are destroyed first and the timers second. RetiredTimers declares timers first and actions second, and members are destroyed in reverse order of declaration, so the sequence is the same. In discardPendingWork the struct takes the position of the two old vectors, ahead of posts and kept, so its contents are still the last to go.

The lock rule also has to survive the assignment. cancelled is empty when the result is moved into it under the lock, and the temporary is empty after the move, so no closure is destroyed at that point. The contents go when the function returns, after the guard has been released. This matters because timerLock() hands out a plain std::mutex: a captured object whose destructor called pendingPerformCount would lock it a second time on the same thread if it were destroyed too early.

The one-shot branch in runTurn differs slightly. Today action is copied from the timer for both kinds, and the one-shot branch then resets action_. For a closure owned only by its timer, the reference count goes from 1 to 2 and back to 1. With the helper, the one-shot branch moves the closure straight into action and the count stays at 1. The copy moves into the repeating branch, where the comment about a callback invalidating its own timer actually applies.

Both paths leave the same state for the rest of runTurn. A one-shot timer has valid_ false, loop_ null and action_ empty, and action holds the closure. A repeating timer keeps its closure and shares it through action. The call to takeTimerLocked remains after the retirement, because there the loop's own reference to one known timer has to be removed, and a scan with a predicate would gain nothing. Timer::invalidate probably performs similar steps in its own file, but I leave that alone, as Impl is not reachable from there.

discardPendingWork becomes the bulk form with a predicate that accepts every timer. The partition point is then the beginning of the list, so the whole list is retired and erased. Its remark about freeing a closure while someone else still holds the timer is true of every retirement, so it belongs beside retireTimerLocked. The predicate runs with the lock held, so it must stay a simple comparison and must not call back into the loop; both predicates satisfy that.

Tests should pin down the behaviour that this sharing could disturb. One should cancel by selector and check that another perform of the same target and a plain timer both survive. Another should give a perform a captured object whose destructor calls pendingPerformCount, and check that cancelling returns instead of blocking. A third should hold a timer outside the loop, call discardPendingWork, and check that the captured object is gone while the timer is still held. A one-shot timer whose closure schedules the same perform again covers the branch in runTurn.

@@ -151,6 +151,38 @@
     std::vector<std::shared_ptr<void>> keepAlive;
 
     std::atomic<std::uint64_t> turns{0};
+
+    // Timers taken off the loop, with their closures. Declared by the caller before it locks, so
+    // both are destroyed after unlocking.
+    struct RetiredTimers {
+        std::vector<std::shared_ptr<Timer>> timers;
+        std::vector<std::shared_ptr<Timer::Action>> actions;
+    };
+
+    // The caller must hold timerLock(). A turn in progress may already hold the timer in its due
+    // list; clearing valid_ makes it skip the call. The closure is taken out of the timer, so it is
+    // freed even when someone else still holds the timer.
+    static std::shared_ptr<Timer::Action> retireTimerLocked(Timer &t) {
+        t.valid_ = false;
+        t.loop_ = nullptr;
+        return std::move(t.action_);
+    }
+
+    // The caller must hold timerLock(). The timers that stay keep their order.
+    template <class Pred>
+    RetiredTimers retireTimersLocked(const Pred &pred) {
+        RetiredTimers retired;
+        auto first = std::stable_partition(timers.begin(), timers.end(),
+                                           [&](const auto &t) { return !pred(*t); });
+        for (auto it = first; it != timers.end(); ++it) {
+            retired.actions.push_back(retireTimerLocked(**it));
+            retired.timers.push_back(std::move(*it));
+        }
+        timers.erase(first, timers.end());
+        return retired;
+    }
+
+    void cancelPerforms(const void *target, std::optional<std::string_view> selector);
 
     void setClock(std::unique_ptr<Clock> c, VirtualClock *v) {
         std::lock_guard<std::mutex> g(clockLock);
@@ -331,51 +363,23 @@
 
 } // namespace
 
+void RunLoop::Impl::cancelPerforms(const void *target, std::optional<std::string_view> selector) {
+    RetiredTimers cancelled;
+    {
+        std::lock_guard<std::mutex> g(timerLock());
+        cancelled = retireTimersLocked(
+            [&](const Timer &t) { return t.isPerform_ && performMatches(t, target, selector); });
+    }
+    // The closures (and what they keep alive) go here, outside the lock, so their destructors may
+    // use the loop again.
+}
+
 void RunLoop::cancelPreviousPerformRequests(const void *target) {
-    std::vector<std::shared_ptr<Timer>> cancelled;
-    std::vector<std::shared_ptr<Timer::Action>> actions;
-    {
-        std::lock_guard<std::mutex> g(timerLock());
-        auto &v = impl_->timers;
-        for (auto it = v.begin(); it != v.end();) {
-            Timer &t = **it;
-            if (t.isPerform_ && performMatches(t, target, std::nullopt)) {
-                // A turn in progress may already hold this timer in its due list; clearing valid_
-                // makes it skip the call.
-                t.valid_ = false;
-                t.loop_ = nullptr;
-                actions.push_back(std::move(t.action_));
-                cancelled.push_back(std::move(*it));
-                it = v.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // The closures (and what they keep alive) go here, outside the lock.
+    impl_->cancelPerforms(target, std::nullopt);
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void *target, std::string_view selector) {
-    std::vector<std::shared_ptr<Timer>> cancelled;
-    // Both vectors are declared outside the locked block, so closures are destroyed after
-    // unlocking and their destructors may use the loop again.
-    std::vector<std::shared_ptr<Timer::Action>> actions;
-    {
-        std::lock_guard<std::mutex> g(timerLock());
-        auto &v = impl_->timers;
-        for (auto it = v.begin(); it != v.end();) {
-            Timer &t = **it;
-            if (t.isPerform_ && performMatches(t, target, selector)) {
-                t.valid_ = false;
-                t.loop_ = nullptr;
-                actions.push_back(std::move(t.action_));
-                cancelled.push_back(std::move(*it));
-                it = v.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    impl_->cancelPerforms(target, selector);
 }
 
 std::size_t RunLoop::pendingPerformCount(const void *target, std::optional<std::string_view> selector) const {
@@ -516,10 +520,10 @@
             // The date is checked again because a nested turn may have fired this timer already
             // and moved it on.
             if (!t->valid_ || t->loop_ != this || !(t->modes_ & mode) || t->fireDate_ > now) continue;
-            // Our own reference keeps the closure alive during the call even if the callback
-            // invalidates its timer.
-            action = t->action_;
             if (t->repeats_) {
+                // Our own reference keeps the closure alive during the call even if the callback
+                // invalidates its timer.
+                action = t->action_;
                 // Skip missed ticks: the next firing is the first tick after now.
                 double ticks = std::floor((now - t->fireDate_) / t->interval_) + 1;
                 // Due at 10 with interval 2 and now 15: floor(2.5) + 1 = 3 ticks, so the next date
@@ -531,9 +535,7 @@
             } else {
                 // A one-shot timer is retired before its callback, so the callback can schedule
                 // the same perform anew without meeting the old one.
-                t->valid_ = false;
-                t->loop_ = nullptr;
-                t->action_.reset();
+                action = Impl::retireTimerLocked(*t);
                 removed = takeTimerLocked(t.get());
             }
         }
@@ -665,18 +667,10 @@
 void RunLoop::discardPendingWork() {
     // These locals, like posts and kept below, outlive their locked blocks. Turn observers, the
     // mode and the clock are left as they are.
-    std::vector<std::shared_ptr<Timer>> timers;
-    std::vector<std::shared_ptr<Timer::Action>> actions;
+    Impl::RetiredTimers retired;
     {
         std::lock_guard<std::mutex> g(timerLock());
-        timers.swap(impl_->timers);
-        for (auto &t : timers) {
-            t->valid_ = false;
-            t->loop_ = nullptr;
-            // Taken out of the timer so the closure is freed even when someone else still holds
-            // the timer.
-            actions.push_back(std::move(t->action_));
-        }
+        retired = impl_->retireTimersLocked([](const Timer &) { return true; });
     }
     std::deque<std::function<void()>> posts;
     {
